In the file hand-over tests, the helpers that send raw bytes to the server and that run the program to its end give back only part of what they learn. A test has to declare a flag or a process object beforehand, pass it in, and look there for the rest. One such flag is reused for a second request and never read again. Please make each of these two helpers give its complete result in one value, so that a test reads as action followed by checks. Every existing check must stay, with the same expected values and timeouts.

Two helpers in this test share the same awkwardness. `Send` returns the server's answer but reports through a `bool* closed` parameter whether the connection was closed. `Home::Run` returns a `bool` and leaves the exit code and the standard error output in a `QProcess` that the caller has to declare. In both cases one action has its outcome split between the return value and an object prepared beforehand.

The cost shows in `requests`. It declares `closed` as false, passes its address to the first `Send`, verifies it, and passes the same address to the second `Send` only because the parameter is mandatory. Nothing reads it after that second call. `Send` also does not write the flag on every path: when `waitForConnected(1000)` fails, it returns "no connection" and leaves `*closed` alone. The first call is safe because the caller initialised the variable, but in the second call the flag would still hold true from the first one.

In `laterStartsHandTheirFileToTheWindow` the split goes further. The run inside the settings window needs a `QProcess duringSettings` and a separate `ranDuringSettings` flag, and the lambda fills both. The checks then read one fact from the flag and two from the process. The `later`, `next` and `second` processes also exist only to be handed to `Run`, and `next` is not looked at again once `Run` returns.

I therefore want each helper to return a small aggregate. `Send` returns a `Reply` with `answer` and `closed`, and `Run` returns a `Home::Outcome` with `normally`, `exitCode` and `errors`. I considered keeping the out-parameter and letting it be null for the second request, but that adds a branch to `Send` and still leaves the outcome in two pieces. A single shared result type would not suit either, because a socket reply and a finished process have nothing in common beyond being results.

`Start` has to keep its `QProcess&` parameter. `realCopiesTakeFilesFromLaterStarts` uses it for copies that stay alive while other starts talk to them, and the test checks `first.state()` and kills that copy itself. There the process object is what the test needs. `Run` is the opposite case, since the program has ended by the time it returns successfully, so the process can be a local variable inside it. The comment that describes both functions together has to be divided accordingly.

Take the request for `/next.wav` as an example. Today `Send` returns "T" and writes the closing state into a variable that nobody reads. With `Reply`, the same request gives an `answer` of "T", which the test compares directly, and `closed` can simply be ignored. If the connection failed instead, today's result would be "no connection" beside a stale true, whereas the new one is "no connection" with `closed` false. The comparison with "T" fails either way, but the reported state is now correct.

For the run with `other.wav`, a passing test today has `ranDuringSettings` true, `exitCode()` 0 and an empty standard error. The same run then gives an `Outcome` whose `normally` is true, whose `exitCode` is 0 and whose `errors` is empty. The defaults matter here: if the settings lambda were never called, `duringSettings` would keep `normally` false, so the `QVERIFY` would still catch it just as the false initial value of `ranDuringSettings` does today.

When a run does not end normally, the exit code that `QProcess` reports has no useful meaning and may well be 0. For that reason I keep `normally` as a field of its own and verify it before comparing `exitCode`, which is also the order the tests use now. The alternative is to encode the failure as a special exit code. That would save a check, but it would blur the difference between a crash and a refusal, and the `notes.txt` start, which checks only that the run ended properly, would need an odd comparison.

One lifetime changes. The `QProcess` inside `Run` is destroyed when `Run` returns, not when the test function ends. After a normal end this makes no difference, because the exit code and the error output are copied out first. If the 30000 ms wait expires, the destructor kills the leftover program at that point instead of at the end of the test, which is reasonable for a run that has already failed. The wait still runs this process's event loop, which the window needs in order to answer the later start.

The existing cases already pin down what matters, so no new case is needed. The answer and the closing are still checked for each request, and the next client must still get "T". The exit codes of the `bell.wav` and `other.wav` starts must still be 0, and the start made during the settings window must still print nothing on standard error. I deliberately leave the `notes.txt` start without an exit code check, since its purpose is the message that the window shows.

@@ -27,24 +27,28 @@
   return QByteArray(kHandoverTag, sizeof kHandoverTag).append(bytes, sizeof bytes);
 }
 
+// What a client saw: the server's answer, and whether the connection was closed.
+struct Reply {
+  QByteArray answer;
+  bool closed = false;
+};
+
 // Sends raw bytes to the server at `name` and runs the event loop until it answers or closes.
-// Returns the answer; `closed` tells whether the server closed the connection.
-QByteArray Send(const QString& name, const QByteArray& bytes, bool leaveAtOnce, bool* closed) {
+Reply Send(const QString& name, const QByteArray& bytes, bool leaveAtOnce) {
   QLocalSocket client;
   client.connectToServer(name);
-  if (!client.waitForConnected(1000)) return "no connection";
+  if (!client.waitForConnected(1000)) return {"no connection", false};
   client.write(bytes);
   client.waitForBytesWritten(1000);
   if (leaveAtOnce) {
     client.abort();
     QTest::qWait(100);
-    *closed = true;
-    return {};
+    return {QByteArray(), true};
   }
   // The server closes after its answer, or without one.
-  *closed = QTest::qWaitFor([&] { return client.state() != QLocalSocket::ConnectedState; }, 3000);
-  const QByteArray answer = client.readAll();
-  return answer;
+  const bool closed =
+      QTest::qWaitFor([&] { return client.state() != QLocalSocket::ConnectedState; }, 3000);
+  return {client.readAll(), closed};
 }
 
 // A private runtime folder for real starts of the program, where their lock and socket live.
@@ -60,18 +64,28 @@
   QString FilePath(const char* name) const { return folder_.filePath(QLatin1String(name)); }
   SingleInstance Instance() const { return {folder_.path(), SingleInstance::CurrentUserName()}; }
 
-  // Starts the program with `args` in this folder; Run also waits for it to end, running this
-  // process's event loop meanwhile.
+  // Starts the program with `args` in this folder, for a copy the test keeps running.
   bool Start(QProcess& process, const QStringList& args) const {
     process.setProcessEnvironment(environment_);
     process.setWorkingDirectory(folder_.path());
     process.start(QStringLiteral(PELORIN_APP), args);
     return process.waitForStarted(10000);
   }
-  bool Run(QProcess& process, const QStringList& args) const {
-    return Start(process, args) &&
-           QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000) &&
-           process.exitStatus() == QProcess::NormalExit;
+
+  struct Outcome {
+    bool normally = false;  // started and ended by itself; else the exit code means nothing
+    int exitCode = -1;
+    QByteArray errors;  // what it printed on standard error
+  };
+  // Starts the program likewise and waits for it to end, running this process's event loop
+  // meanwhile.
+  Outcome Run(const QStringList& args) const {
+    QProcess process;
+    const bool normally =
+        Start(process, args) &&
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000) &&
+        process.exitStatus() == QProcess::NormalExit;
+    return {normally, process.exitCode(), process.readAllStandardError()};
   }
 
   // The answer of the copy listening here, once it listens (it may still be starting).
@@ -183,14 +197,14 @@
 
   QElapsedTimer clock;
   clock.start();
-  bool closed = false;
-  QCOMPARE(Send(name, bytes, leaveAtOnce, &closed), handed ? QByteArray("T") : QByteArray());
-  QVERIFY(closed);
+  const Reply reply = Send(name, bytes, leaveAtOnce);
+  QCOMPARE(reply.answer, handed ? QByteArray("T") : QByteArray());
+  QVERIFY(reply.closed);
   QVERIFY(clock.elapsed() < 2500);
   QCOMPARE(paths.size(), handed ? 1 : 0);
   if (handed) QCOMPARE(paths.front().toUtf8(), bytes.sliced(kHandoverHeaderBytes));
 
-  QCOMPARE(Send(name, HandoverRequest(QStringLiteral("/next.wav")), false, &closed), "T");
+  QCOMPARE(Send(name, HandoverRequest(QStringLiteral("/next.wav")), false).answer, "T");
   QCOMPARE(paths.back(), QStringLiteral("/next.wav"));
 }
 
@@ -205,28 +219,26 @@
   FileHandoverServer handover([&main](const QString& path) { return main.OpenFile(path); });
   QVERIFY(handover.Listen(instance.SocketPath()));
   User user;
-  QProcess duringSettings;
-  bool ranDuringSettings = false;
+  Home::Outcome duringSettings;
   user.settings = [&](SettingsDialog& dialog) {
-    ranDuringSettings = home.Run(duringSettings, {"other.wav"});
+    duringSettings = home.Run({"other.wav"});
     dialog.reject();
   };
   main.SetDropServices(user.Services());
   main.show();
 
-  QProcess later;
-  QVERIFY(home.Run(later, {"bell.wav", "ignored.wav"}));
-  QCOMPARE(later.exitCode(), 0);
+  const Home::Outcome later = home.Run({"bell.wav", "ignored.wav"});
+  QVERIFY(later.normally);
+  QCOMPARE(later.exitCode, 0);
   QTRY_COMPARE(user.settingsSeen.size(), size_t(1));
   QCOMPARE(user.settingsSeen.front().title, QStringLiteral("bell"));
-  QVERIFY(ranDuringSettings);
-  QCOMPARE(duringSettings.exitCode(), 0);
-  QCOMPARE(duringSettings.readAllStandardError(), QByteArray());
+  QVERIFY(duringSettings.normally);
+  QCOMPARE(duringSettings.exitCode, 0);
+  QCOMPARE(duringSettings.errors, QByteArray());
   QTRY_VERIFY(main.acceptDrops());
   QCOMPARE(user.settingsSeen.size(), size_t(1));
 
-  QProcess next;
-  QVERIFY(home.Run(next, {"notes.txt"}));
+  QVERIFY(home.Run({"notes.txt"}).normally);
   QTRY_COMPARE(user.messages.size(), size_t(1));
   QCOMPARE(user.messages.front().text, QStringLiteral("Extension is not .wav/.aif"));
 }
@@ -240,9 +252,9 @@
   QProcess first;
   QVERIFY(home.Start(first, {}));
   QCOMPARE(home.AnswerOnceListening(bell), HandoverResult::kTaken);
-  QProcess second;
-  QVERIFY(home.Run(second, {"bell.wav"}));
-  QCOMPARE(second.exitCode(), 0);
+  const Home::Outcome second = home.Run({"bell.wav"});
+  QVERIFY(second.normally);
+  QCOMPARE(second.exitCode, 0);
   QCOMPARE(home.AnswerOnceListening(bell), HandoverResult::kIgnored);
   QCOMPARE(first.state(), QProcess::Running);
 
